Property calls that select their operation by a sub-code can go wrong without any sign. If the sub-code has no operation, the call leaves its slot untouched, so the sub-code itself passes for the property value. A call of codes 214, 216, 218 or 223 whose sub-code is missing from the stack is accepted as well. A failed volume turned into a density loses its -999 marker. A sub-code without an operation should end the evaluation with -999 and an error naming code and sub-code. A missing sub-code should give error 9, and a failed density should stay -999.

SubCodeOperation and ConstantOperation both return false for a sub-code they do not know, but PropertyCall uses that answer only to decide whether to store r. When it is false, nothing is written to f.S[f.sp], no error is set and the handler goes on to its normal end. The slot in question is the one the sub-code was read from, so the sub-code is left behind as the result of the call.

Take code 216 with sub-code 14, two inputs and an identifier, in S[1] to S[4]. After the inputs are gathered, sp is 2. The handler reads 14 from S[1], lowers sp to 1 and gets false from SubCodeOperation. S[1] still holds 14, and the equation goes on with a property value of 14. Code 217 behaves the same way with a sub-code that ConstantOperation does not know. With the new lines both cases end at once with -999 and an error that names the code and sub-code 14.

Sub-codes are probably fixed by the table of property functions when an equation is compiled, so a user should not normally reach this. It becomes reachable when that table gains an entry and the switch here does not. That is the kind of mistake that should be loud, because a small whole number can look like a believable Prandtl number or phase value.

For the report I use FunctionNotAvailable, which EvalFrame.h declares for functions the program cannot answer. It sets error 100 with a text naming the function and makes the evaluation return -999. Picking a number for SetError myself would mean guessing at a message text, and error 9 already serves here for a stack that is too shallow. The small helper RejectSubCode builds the name, so code 217 and the other codes word it alike. It cannot hide an earlier error: the 217 branch only gets there with ErrorNo <= 0, and the other branch returns beforehand when gathering the inputs fails.

The second gap is the depth check in GatherPropertyInputs. It asks for the identifier and NIndVar inputs but does not count the sub-code underneath. With two inputs and sp 3, code 214 passes the check and sp ends at 1 after gathering. The handler then reads its sub-code from slot 0, which by the stack conventions holds 0. No operation belongs to 0, so the call finishes with sp 0 and no error. Under the new check that call needs sp of at least 4. It gets error 9, and the existing failure branch returns -999.

I could let RejectSubCode catch that case too, but it would then complain about sub-code 0, which nobody wrote, when the real fault is a missing operand. Counting the slot up front gives the right error before anything is taken off the stack. The check needs the code as a parameter, because PropertyCall has probably already negated CodeCharNo on the object by then. The codes 214, 216, 218 and 223 are also spelled out in two conditions in PropertyCall, so I put them into one constexpr function, HasSubCode, that all three places use. Code 217 stays out of it because its branch reads its own operands.

The third loss is in code 214. Sub-code 2 returns the reciprocal of Volume without looking at the volume. PropertyObject.h defines PropertyFailValue, -999, as the value every failing operation returns, so a failed volume comes out as a density of about -0.001001. If the operation has set an error, that number probably does no harm. The default operations set none while an object is being probed, however, and then only the marker tells of the failure. The new lines take the volume once and form the reciprocal only when it is not PropertyFailValue. A volume of 0.5 still gives a density of 2, and sub-code 1 still returns the volume as it is.

A volume of zero still yields whatever the division gives. I leave that alone, because it is a question about the property models and not about a lost failure report. The early return after RejectSubCode skips FinishCall, as the other error exits of these branches do.

Valid calls keep their results, since a complete call always has its sub-code on the stack and so satisfies the stricter depth check. The installing functions keep their signatures, so the application start, the benches and the tests that call them are not affected.

Tests should pin down an unknown sub-code for code 217 and for one of the other four codes, checking that the evaluation returns -999 with error 100. They should also run code 214 with two inputs at sp 3 and expect error 9, then at sp 4 and expect the volume. A test object whose Volume returns -999 should give -999 for both sub-codes of code 214.

@@ -40,6 +40,18 @@
 // Bounds on the list file read from the user library.
 constexpr int MaxFluidLines = 10000;
 
+// Whether a code with property inputs carries a sub-code below the first of them. Code 217 has a
+// sub-code as well but no inputs; its handler takes both operands off the stack itself.
+constexpr bool HasSubCode(Integer code) {
+  return code == 214 || code == 216 || code == 218 || code == 223;
+}
+
+// Ends the evaluation with -999 and an error naming the call, for a sub-code that has no operation.
+// Without it the sub-code would stay in the result's slot and pass for the value of the property.
+void RejectSubCode(EvalFrame& f, Integer code, Integer sub) {
+  FunctionNotAvailable(f, "Property code " + std::to_string(code) + ", sub-code " + std::to_string(sub));
+}
+
 // Whether pool string id names the incompressible fluid at 1-based position.
 bool NamesIncompressibleFluid(Integer position, Integer id) {
   // Checked before the subtraction below: position 1 reads element 0, while position 0 would wrap
@@ -78,11 +90,14 @@
   f.PropCursor = next;
 }
 
-// Takes the identifier and the inputs off the stack; false when an error is set.
-bool GatherPropertyInputs(EvalFrame& f, PropertyObject*& obj, PropInfoItems& items) {
-  // The layout, from the top down, is identifier, last input, first input. With two inputs the
-  // call needs sp of at least 3.
-  if (f.sp < 1 + obj->NIndVar) {
+// Takes the identifier and the inputs off the stack; false when an error is set. A sub-code is
+// left on the stack for the caller.
+bool GatherPropertyInputs(EvalFrame& f, Integer code, PropertyObject*& obj, PropInfoItems& items) {
+  // The layout, from the top down, is identifier, last input, first input and, for the codes that
+  // have one, the sub-code. With two inputs the call needs sp of at least 3, with a sub-code 4:
+  // otherwise the sub-code would be read from slot 0.
+  const Integer needed = 1 + obj->NIndVar + (HasSubCode(code) ? 1 : 0);
+  if (f.sp < needed) {
     SetError(9);
     return false;
   }
@@ -131,9 +146,11 @@
   // r stays unset when false is returned, so the caller must not store it.
   switch (code) {
     case 214:
-      if (sub == 1) r = o->Volume(v);
-      else if (sub == 2) r = 1 / o->Volume(v);
-      else return false;
+      if (sub != 1 && sub != 2) return false;
+      r = o->Volume(v);
+      // Sub-code 2 is the density. A failed volume keeps its marker, as 1 / -999 would no longer
+      // be recognised as a failure.
+      if (sub == 2 && r != PropertyFailValue) r = 1 / r;
       return true;
     case 216:
       switch (sub) {
@@ -240,25 +257,33 @@
     } else if (ErrorNo <= 0) {
       PropertyUnitConversionOn = true;
       Extended r;
-      if (ConstantOperation(obj, sub, r)) f.S[f.sp] = r;
+      if (!ConstantOperation(obj, sub, r)) {
+        RejectSubCode(f, Code, sub);
+        return;
+      }
+      f.S[f.sp] = r;
     }
   } else {
     PropInfoItems items;
-    if (!GatherPropertyInputs(f, obj, items)) {
+    if (!GatherPropertyInputs(f, Code, obj, items)) {
       // Codes with a sub-code end the evaluation with -999; the others return with just the error
       // set.
-      if constexpr (Code == 214 || Code == 216 || Code == 218 || Code == 223) f.ReturnAtOnce(-999);
+      if constexpr (HasSubCode(Code)) f.ReturnAtOnce(-999);
       return;
     }
     PropertyUnitConversionOn = true;
-    if constexpr (Code == 214 || Code == 216 || Code == 218 || Code == 223) {
+    if constexpr (HasSubCode(Code)) {
       // The sub-code lies directly below the first input, and its slot receives the result. With
       // sub-code, two inputs and identifier in S[1] to S[4], sp is 2 here and the result goes to
       // S[1].
       const Integer sub = static_cast<Integer>(RoundValue(f.S[f.sp - 1]));
       --f.sp;
       Extended r;
-      if (SubCodeOperation(obj, Code, sub, items, r)) f.S[f.sp] = r;
+      if (!SubCodeOperation(obj, Code, sub, items, r)) {
+        RejectSubCode(f, Code, sub);
+        return;
+      }
+      f.S[f.sp] = r;
     } else {
       f.S[f.sp] = StateOperation(obj, Code, items);
     }
